The square chart tests do not check glyph_pixels directly, so a wrong box for a glyph can go unnoticed. Cover it: for the sign glyphs the box must match the pixels that drawing inks, thickening included, and a glyph without ink must give an empty box.

glyph_pixels promises the pixels that a glyph drawn at a point in twips inks, with the thickening included, and an empty box for a glyph without ink. The tests here look at what is drawn and never at that answer. The placing of the bodies in setparam probably relies on it to keep glyphs off one another, so an error there would at best surface indirectly, as a collision in some crowded chart. A direct check names the glyph that is wrong.

For the shipped glyphs I compare two independent results instead of writing out twelve boxes by hand. icon_p appends its points to chart.drawing, so the size of the drawing before the call marks where the glyph starts, and drawn_pixels turns that range into a box. I build the range myself, because then the check does not depend on how glyph_runs is filled. Each sign is drawn at the centre of a different cell, which varies the remainder of the division by 15 twips per pixel.

Comparing the two results alone would miss an error that both share, so one case has a literal answer. With the one-pixel glyphs, glyph 1 has width entry 15, and its offset is 225 / 2 = 112 twips. Drawn at (1000, 2000), its first point is (888, 1888), which is pixel (59, 125), and the thickening reaches (903, 1903), which is pixel (60, 126). The expected box is therefore {59, 125, 60, 126}. An answer that forgot the thickening would be {59, 125, 59, 125}; at present no direct check rejects it, and the new one does.

The blank glyph set already has a test that only the clear and the grid are drawn, so the empty box belongs there. I go through all glyph_count glyphs, since none of them has ink in that set. I use charts of the main window's size throughout, so the points lie well inside the control and rounding of negative coordinates plays no part.

@@ -290,6 +290,22 @@
     EXPECT_GT(crowded, 100) << "charts with six bodies or more in one cell";
 }
 
+// The box glyph_pixels gives for a glyph is the one its drawing covers.
+TEST(SquareChartGlyphs, PixelBoxOfAGlyphIsWhatItsDrawingCovers) {
+    const glyphs::GlyphSet shipped = glyphs::load_glyph_file(DATA_DIR "/123.txt");
+    ASSERT_TRUE(shipped.complete());
+    SquareChart chart = window_sized_chart(shipped);
+    for (int sign = 1; sign <= 12; ++sign) {
+        const int x = chart.cell_centre_x[sign], y = chart.cell_centre_y[sign];
+        const std::size_t first = chart.drawing.size();
+        icon_p(chart, x, y, sign, 20 + sign);
+        EXPECT_EQ(glyph_pixels(chart, x, y, 20 + sign), drawn_pixels(chart, {first, chart.drawing.size() - first}))
+            << "sign " << sign;
+    }
+    // One ink pixel at (1000 - 112, 2000 - 112) twips, thickened right and down.
+    EXPECT_EQ(glyph_pixels(window_sized_chart(), 1000, 2000, 1), (PixelBox{59, 125, 60, 126}));
+}
+
 TEST(SquareChartGlyphs, InkPixelsAreThickenedRightAndDownOffsetByTheWidth) {
     glyphs::GlyphSet set;
     set.glyph_raster[1 + 34 * 17] = 1;   // Sun (16 a row): row 1, column 1
@@ -319,6 +335,9 @@
     setparam(chart, sidereal, natal, 0, Var(1));
     EXPECT_EQ(chart.drawing, (std::vector<DrawOp>{{Kind::Clear, 0, 0, 0, 0, sc::back_colour},
                                                   {Kind::StretchPicture, 0, 0, 3735, 3135, {}}}));
+    // A glyph without ink covers no pixel.
+    for (int g = 0; g < glyphs::glyph_count; ++g)
+        EXPECT_TRUE(glyph_pixels(chart, 1866, 783, g).empty()) << "glyph " << g;
 }
 
 TEST(SquareChartGlyphs, SmallControlGetsGlyphsWithoutPicture) {
